With --copies-of, zentaro-send takes the number of copies from the configuration without questioning it. A setting such as "two" or "-1" silently becomes one copy, so nobody learns that the configuration is wrong. A setting of 0 still goes on to the destination, with no copies to send and nothing said about it. A setting that is no usable number should be reported on standard error, and one copy still sent. With 0, the program should leave the destination alone, say why nothing was sent and exit 0. A missing setting should still quietly mean one copy. The help text should describe this.

The count for --copies-of comes from copiesToSend. It asks HLibrary::copyNumber for the setting, trims the text and converts it with toUInt, and then returns the number if the conversion worked and 1 if it did not. That single fallback covers two different situations. An empty text means the configuration sets nothing for this document type, and the help text already promises 1 copy for that. A text like "two" means somebody wrote a count that the program cannot read, and that also ends as 1 without a word.

The opposite problem is a setting of 0. The conversion succeeds, so copiesToSend returns 0 and run passes it straight to send. Just above that call, a comment explains that a missing page is found before the destination is opened, so that a printer or a queue gets no empty job. A count of 0 defeats that intention, because send probably opens the destination before the copy finds that it has nothing to do. For a queue that may well mean an empty job, and for a plain file path it may mean a file created or emptied for nothing.

I first have to decide what 0 means. On the command line a count of 0 is probably refused as a slip, and I could treat the configuration the same way. But the two are not alike: a count in the configuration is a standing choice for a document type, and 0 there reads naturally as a type that is not to be printed. Falling back to 1 would print something that the configuration says not to print. So I keep 0 as a valid answer from copiesToSend and let run stop there, with one line that names the setting, and with exitSuccess because everything that was asked for has been done.

For a text that is no usable number I keep the delivery as it is today and send one copy. Refusing to print would turn a working, if misconfigured, setup into a failing one, and a missing receipt is worse than a warning. What is lacking is the message. It gives the key, the text found there and the fact that 1 copy is being sent, so the person reading it can go straight to the right line of the configuration.

To name the key I use DocumentTypes::find with the requested type and its copyNumberKey, which is where the suite keeps the number of copies for a document type. Both messages need that key, so it gets a small helper, copiesSetting. The helper dereferences what find returns, so it relies on the type name having been checked while the command line was read. It is only reached when copiesOf is not empty: copiesToSend returns request.copies before that point otherwise, and run gets a 0 only from the configuration as long as the command line cannot supply one.

Take a configuration that holds "two" for the requested type. Under the present lines toUInt sets ok to false, the function returns 1, and one copy goes out in silence. Under the new lines one copy still goes out, but standard error first says that the setting is 'two', not a number of copies, and that 1 is being sent. With "0", the present lines return 0 and call send with it. The new lines print that the setting is 0 and nothing is sent, and run returns exitSuccess without calling send.

Other texts fall on the same two sides. "-1" and "3 copies" do not convert, and neither does a number too large for an unsigned, such as 4294967296, so each of them gets the message and one copy. That last case is why the help text speaks of a usable number rather than a whole one. A value consisting only of blanks is empty after trimming and counts as not set, as before. A configuration value can contain a line break, so the message shows it through simplified(), which keeps the report on one line.

The place of the check in run matters. I put it after the page check, so a page that does not exist is still reported as a failure even when the count is 0. Because it comes before send, a count of 0 also means that nothing opens the destination. An unreachable printer or a misspelt destination name therefore no longer matters in that run, and --check and --wait have nothing to act on. I find that right, since no data is meant for the printer, but it is a visible difference.

Three descriptions have to follow the behaviour. The comment at the top explains exit status 0 as everything delivered, and it should mention that this can be nothing when the configuration sets 0 copies. The help of --copies-of only speaks of a configuration that sets none. The comment in Request should say which of the two counts may be 0, because the check in run depends on that.

A test should pin down four settings for one document type: absent, "3", "two" and "0". Absent gives one copy and no message about the count, and "3" gives three copies. "two" gives one copy and a line on standard error containing the key and the text. "0" gives exit status 0 and a line saying that nothing was sent, and a destination path that did not exist beforehand must still not exist. It is also worth combining "0" with a page beyond the end of the file, which must still fail.

@@ -7,8 +7,9 @@
 // pausing between lines and asking for a new sheet when one is full, or
 // sends one page of it. Asks an ESC/POS printer for its status. Errors are
 // one line on standard error; the exit status is 0 when everything was
-// delivered, 1 when it was not (or not wholly), 2 for a wrong command line,
-// 3 when the printer is not ready (not there, refusing, out of paper).
+// delivered (nothing, when the configuration sets 0 copies), 1 when it was
+// not (or not wholly), 2 for a wrong command line, 3 when the printer is not
+// ready (not there, refusing, out of paper).
 
 #include "destination.h"
 #include "diagnostics.h"
@@ -48,8 +49,8 @@
     QString printer;
     QString configPath;
     pagedcopy::Paging paging;
-    // A count given on the command line, or a document type whose count
-    // the configuration holds.
+    // A count given on the command line, never 0, or a document type whose
+    // count the configuration holds, which may be 0.
     unsigned copies = 1;
     QString copiesOf;
     bool textPrompt = false;
@@ -73,7 +74,9 @@
     QCommandLineOption copies{u"copies"_s, u"Send N copies (default 1)."_s, u"N"_s};
     QCommandLineOption copiesOf{u"copies-of"_s,
                                 u"Send as many copies as the configuration sets for the document type TYPE ("_s
-                                    + DocumentTypes::names() + "); 1 when it sets none."_L1,
+                                    + DocumentTypes::names()
+                                    + "); 1 when it sets none or no usable number. Nothing is sent when it "
+                                      "sets 0."_L1,
                                 u"TYPE"_s};
     QCommandLineOption textPrompt{u"text-prompt"_s,
                                   u"Ask for a new sheet on the terminal even when a display is available."_s};
@@ -213,15 +216,33 @@
     return configuration;
 }
 
+// The key of the setting --copies-of reads, for messages; the command line
+// was only accepted with a document type that exists.
+QString copiesSetting(const Request& request)
+{
+    return DocumentTypes::find(request.copiesOf)->copyNumberKey();
+}
+
+// The count of the command line, or the one the configuration sets for the
+// document type: 1 when it sets none, and 1 with a line about it when what
+// it sets is no number. 0 is a document type that is not to be printed.
 unsigned copiesToSend(const Request& request, const ZTConfiguration* configuration)
 {
     if (request.copiesOf.isEmpty())
         return request.copies;
     DiagnosticCapture capture;
+    const QString configured = HLibrary::copyNumber(request.copiesOf, configuration).trimmed();
+    passOn(capture);
+    if (configured.isEmpty())
+        return 1;
     bool ok = false;
-    const unsigned configured = HLibrary::copyNumber(request.copiesOf, configuration).trimmed().toUInt(&ok);
-    passOn(capture);
-    return ok ? configured : 1;
+    const unsigned copies = configured.toUInt(&ok);
+    if (ok)
+        return copies;
+    // A value may run over several lines; the message is one.
+    printError(copiesSetting(request) + " is '"_L1 + configured.simplified()
+               + "', not a number of copies; sending 1"_L1);
+    return 1;
 }
 
 QString lineCount(const pagedcopy::Result& result)
@@ -373,8 +394,15 @@
     const pagedcopy::Result page = pagedcopy::skipToPage(lines, request.paging);
     if (!page.succeeded())
         return reportFailure(request, page, nullptr);
+    // Nor does it get one when the configuration wants no copies: that is
+    // all done without the destination, but worth a line.
+    const unsigned copies = copiesToSend(request, configuration);
+    if (copies == 0) {
+        printError(copiesSetting(request) + " is 0; nothing sent"_L1);
+        return exitSuccess;
+    }
     lines.rewind();
-    return send(request, lines, copiesToSend(request, configuration));
+    return send(request, lines, copies);
 }
 
 } // namespace
